With "list" on /ubus, a client can only name the objects it wants. To see all of them except one noisy family, it has to fetch everything and filter the reply itself. Let a pattern with a leading "!" leave out the names it matches, wherever it stands in the list. If a request gives only such patterns, it should describe all other objects.

When "list" gets patterns, the loop over objects sets wanted as soon as one string pattern matches the object name through fnmatch(), and stops looking at further patterns. Patterns can therefore only add names to the result. fnmatch() gives no special meaning to an exclamation mark at the start of a pattern, so "!network*" is compared literally and matches only names that begin with that character. Take a bus with the objects network, network.interface, session and system. The parameters ["*", "!network.*"] describe all four today because "*" already accepts each of them, and ["!network*"] alone gives an empty object.

I want a leading "!" to mean exclusion, with the rest of the string used as an ordinary fnmatch() pattern. An exclusion wins wherever it stands in the array. The alternative is to let the last matching pattern decide, as ignore files do, but then the order of the parameters would matter, which it does not today. If a request holds only exclusions, starting from an empty selection would make it pointless, so it starts from all objects. In the example, the first request then describes network, session and system, and the second describes session and system.

The early stop on the first match has to go, since a later exclusion may still reject the name. The decision now needs two flags and an early return, so I move it out of the loop into a helper in the anonymous namespace, next to string_at(). Passing the patterns to describe() does not help: it takes a single pattern and knows only a trailing "*", so the matching stays here.

Items that are not strings match nothing today, and [5] must keep giving an empty object. The helper therefore counts such an item as an including pattern that never matches; otherwise [5] would look like a request without inclusions and describe everything. For the same reason [5, "!network*"] stays empty. Bracket expressions such as "[!a]*" begin with "[" and keep their meaning. The one reading that changes is a pattern meant to find an object whose name really starts with "!". That is probably rare, and since fnmatch() runs without flags, a backslash before the exclamation mark still matches it literally. The comment saying that the result is empty when nothing matches is no longer right for a request made only of exclusions, so it needs new wording.

A test should pin down the two example requests, and also the first one with its patterns swapped, to show that order does not matter. It should check that [5] still gives an empty object, and that an inclusion and an exclusion matching the same name leave that name out. Requests whose patterns are strings without a leading "!" should get the same selection as before, because the helper then accepts a name exactly when one of them matches.

@@ -74,6 +74,27 @@
   // return nullptr. The text belongs to the item and lives only as long as it does.
   json_object *item = json_object_array_get_idx(array, index);
   return json_object_is_type(item, json_type_string) ? json_object_get_string(item) : nullptr;
+}
+
+// Whether the patterns of a list request select an object name. A pattern with a leading '!'
+// leaves out the names that the rest of it matches, whatever its position. When all patterns are
+// of that kind, they select every other name.
+bool selects(json_object *patterns, const std::string &name) {
+  bool included = false, only_exclusions = true;
+  size_t count = json_object_array_length(patterns);
+  for (size_t i = 0; i < count; ++i) {
+    const char *pattern = string_at(patterns, i);
+    // With no flags '*' also matches dots and slashes, so "network*" takes in
+    // "network.interface".
+    if (pattern && pattern[0] == '!') {
+      if (fnmatch(pattern + 1, name.c_str(), 0) == 0) return false;
+      continue;
+    }
+    // Patterns that are not strings match nothing, but they do not count as exclusions either.
+    only_exclusions = false;
+    if (pattern && fnmatch(pattern, name.c_str(), 0) == 0) included = true;
+  }
+  return included || only_exclusions;
 }
 
 }  // namespace
@@ -202,7 +223,7 @@
   if (status != ubus::Status::ok) return error_response(RpcError::internal, id);
 
   // Without patterns the result is an array of names; with them it is an object from names to
-  // methods, empty when nothing matches.
+  // methods, empty when they select nothing.
   size_t patterns = params ? json_object_array_length(params) : 0;
   if (patterns == 0) {
     json_object *names = json_object_new_array();
@@ -211,14 +232,7 @@
   }
   json_object *described = json_object_new_object();
   for (const auto &object : objects) {
-    bool wanted = false;
-    for (size_t i = 0; i < patterns && !wanted; ++i) {
-      const char *pattern = string_at(params, i);
-      // With no flags '*' also matches dots and slashes, so "network*" takes in
-      // "network.interface". Patterns that are not strings match nothing.
-      wanted = pattern && fnmatch(pattern, object.name.c_str(), 0) == 0;
-    }
-    if (!wanted) continue;
+    if (!selects(params, object.name)) continue;
     json_object *methods = json_object_new_object();
     for (const auto &method : object.methods) {
       json_object *args = json_object_new_object();
